The default table test in the table layout tests sets TZ to check the local time format, then removes the variable altogether. If the test program was started with a TZ of its own, the tests that run later in the same process lose it. The test should leave the process's time zone as it found it, set or unset, so that results do not depend on test order.

The local time check in this test needs a known zone, so it calls setenv with "UTC0" and then tzset. It compares the first cell with "22:13:20.123" and finishes with unsetenv and another tzset. That cleanup assumes TZ was absent before the test began. Nothing reads the earlier value, so a TZ that came from the caller's environment is overwritten and then deleted. TZ belongs to the whole process, so the effect outlasts this test.

Take a run started with TZ set to "EST5". Under the present lines, the variable goes from "EST5" to "UTC0" and then to unset, and the final tzset makes the C library fall back to the system's default zone. Any later test in the process that formats local time without choosing a zone then works in a different zone from the one it would get when run alone. With the new lines the variable goes from "EST5" to "UTC0" and back to "EST5". If TZ was unset at the start, both versions end with it unset.

I put the save and the restore into a small scope object, ScopedTimeZone, instead of adding a getenv before the existing calls and a branch after them. The destructor runs however the scope ends, including when an exception is thrown while the columns are built or a cell is read. In the present lines such an exception would skip unsetenv and leave "UTC0" in force. The object also keeps setting and restoring in one place, so the check itself reads as two declarations and one expectation. Copying is deleted, because a second copy would restore the variable a second time at some other moment.

Two details matter in the saved value. It has to be a copy, because the pointer getenv returns may no longer be valid after setenv changes the same variable. It also has to tell an unset TZ from an empty one, since an empty string is a legitimate setting and need not mean the same as no setting. A std::optional holding a std::string covers both, and the file needs the optional header for it. tzset follows the restore as well as the initial change, so the C library's own zone state matches the variable each time.

The check keeps its strength: the same format, the same width of 80 and the same expected text, still evaluated under "UTC0". I move the local FieldValues into the block with the zone, as only that expectation uses it, and the block ends before the epoch check. Epoch times count seconds and do not depend on a zone, so "1700000000.123" should hold whichever TZ is restored. I see no need for a separate test of the helper, because the existing expectation already exercises the zone it sets.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,30 @@
     }
 };
 
+// The process's time zone for one scope: the TZ from before it, or none, is
+// back at its end, so that the tests that follow do not see the change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char *before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt: TZ was not set
+};
+
 std::string headers(const std::vector<host::TableColumn> &columns) {
     std::string text;
     for (const auto &c : columns) text += (text.empty() ? "" : "|") + c.header;
@@ -97,13 +122,12 @@
     // relative times have no date to leave out.
     const auto record = fields_fixture::make_record({});
     EXPECT_EQ(host::table_cells(host::fit_columns(all, 80), record.data())[0], "22:13:20.123Z");
-    const host::FieldValues local = fakes.values({host::TimeFormat::Local});
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    EXPECT_EQ(host::table_cells(host::fit_columns(host::default_columns(local), 80), record.data())[0],
-              "22:13:20.123");
-    unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone zone("UTC0");
+        const host::FieldValues local = fakes.values({host::TimeFormat::Local});
+        EXPECT_EQ(host::table_cells(host::fit_columns(host::default_columns(local), 80), record.data())[0],
+                  "22:13:20.123");
+    }
     const host::FieldValues epoch = fakes.values({host::TimeFormat::Epoch});
     const auto epoch_fitted = host::fit_columns(host::default_columns(epoch), 80);
     EXPECT_EQ(host::table_cells(epoch_fitted, record.data())[0], "1700000000.123");
